The second pass of decodeActions is hard to follow and easy to break. The limits of a function body or a try statement are recorded as separate, unrelated entries, a try part's end is looked up again as the start of the next part, and jumps repeat the position check that body limits already have. Please rework how byte positions become instruction indices, so that one record's positions stay together and there is a single rule for where a position may land. The decoded blocks, the bad-jump marking, and the error texts and offsets must stay as they are.

The second pass turns byte positions into instruction indices, and it works from a list of Fixup entries that each carry a single position. A DefineFunction record pushes two of them and a Try record pushes six. Each entry repeats the owner index and the offset of the record it came from, and a ten-value Kind enum says which field the position fills. The results are right, but what belongs to one record is scattered over several entries and several switch cases.

The six Try entries show the cost best. The three parts lie back to back, so the end of the try part is also the start of the catch part, and the end of the catch part is the start of the finally part. The present code pushes tryEnd and catchEnd twice each and searches for each of them twice. Nothing in the final switch says that the two results must agree, so a reader has to go back to the pushes to see it.

The second awkward spot is the landing rule. The indexOf lambda checks the range, treats the end as one past the last instruction, and searches the sorted offsets, but it throws when the position is bad. A jump must not throw, since it gets kBadJump instead. The Jump case therefore does its own lower_bound with a clamp to 0, works out lands, and then calls indexOf, which repeats the search for every good jump that does not go to the end. The rule exists twice, and a change to one copy could silently miss the other.

I want one entry per record. The entry needs the index of the instruction and the positions that the record declares. Four positions are enough for the widest case: a Try has one begin and three ends. A function uses two, and a With or a jump uses one. A std::array of four std::int64_t holds them without an allocation per entry, and the places that a record does not use are zero and are not read.

The Kind enum can then go completely. The instruction already carries its code, and the code determines the shape: Jump and If have a target, With has an end, the two function actions have a begin and an end, and Try has its four limits. The owner index is redundant as well, because the instruction's definition field already holds the index into functions or tries. The same goes for fromOffset, which is always instruction.offset.

I considered keeping the enum and cutting it down to four kinds, but that would restate the action code in a second vocabulary that has to be kept in step with the first. I also considered storing pointers to the fields to fill in. That would be fragile, because instructions, functions and tries are vectors that grow during the first pass, and any growth may move their elements. Indices stay valid, so I stay with indices.

For the landing rule I split the lookup from the failure. An indexAt lambda returns the instruction index, or kBadJump when the position is neither the start of an instruction nor the end. A jump assigns that result directly to its target. A bodyLimit lambda calls indexAt and throws through failAt when it gets kBadJump. Using kBadJump as the failure value is safe, because it is the largest std::size_t and no real index can reach it.

Take offsets 0, 5 and 8 with an end of 9. A jump to byte 5 now passes the lands test, is searched again in indexOf, and gets target 1; with indexAt it gets 1 after one search. A jump to byte 9 gets 3 either way, the number of instructions. A jump to byte 6 finds offset 8, which does not match, so it gets kBadJump before and after. A jump to byte -1 is clamped to 0 today and then rejected because the unclamped value is negative; in indexAt the range check rejects it before the unsigned cast, so no clamp is needed.

For a Try whose bodies start at byte 30 with sizes 10, 6 and 4, the present code pushes 30, 40, 40, 46, 46 and 50 as six entries. The new entry holds 30, 40, 46 and 50. The resolver looks up those four positions, copies tryEnd into catchBegin and catchEnd into finallyBegin, and fills the same six fields with the same values.

Error behaviour needs care, because a block can contain more than one bad limit and the first one found decides the message. Entries are still visited in record order, and within a Try the lookups run begin, try end, catch end, finally end. The two lookups that disappear could not have failed on their own: each repeats a position that the lookup just before it has already accepted. So a bad try end is still reported as a try block, and a bad catch end as a catch block.

The message also has to tell the two failures apart, and indexAt alone loses that difference. bodyLimit recovers it by testing the range again when it is about to fail. With the offsets above, a function body ending at byte 10 still says that it leaves the block, and one ending at byte 6 still says that it lands inside an instruction. The offset in the message remains baseOffset plus the offset of the declaring record.

The entry does get larger for a plain jump, probably 40 bytes instead of 32 on a 64-bit target, while a function goes from two entries to one and a Try from six to one. The list lives just as long as the decode, so I do not think a separate, smaller list for jumps is worth it. It would also split the record order in which the entries are visited.

Callers should notice nothing. The signature stays, and the virtual machine, the script host and the fuzzer go on calling decodeActions with their bytes and getting a block back. The switch over the action code needs a default, because other codes exist, but no other code adds an entry. The one new dependency is the standard array header.

Tests should pin the behaviour that this could disturb. A Try with three non-empty parts should have catchBegin equal to tryEnd and finallyBegin equal to catchEnd, at the expected indices. Jumps to an instruction start, to the end, to a negative position, past the end and into the middle of a record should give an index, the instruction count, and kBadJump for the last three. For bodies, a catch part that ends inside an instruction and a function body that runs past the block should each be checked for the full message, with a non-zero base offset so that the reported position is covered too.

@@ -10,6 +10,7 @@
 #include "swf/actions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -94,13 +95,15 @@
 
   // Byte targets are resolved to instruction indices once every record is known.
   struct Fixup {
-    // The kind decides which field is filled in and also which table the owner indexes: the
-    // instructions for Jump and WithEnd, the functions or the tries for the rest.
-    enum class Kind { Jump, WithEnd, FunctionBegin, FunctionEnd, TryBegin, TryEnd, CatchBegin,
-                      CatchEnd, FinallyBegin, FinallyEnd } kind;
-    std::size_t owner;  // instruction, function or try index
-    std::int64_t byteOffset;
-    std::uint32_t fromOffset;
+    // One entry stands for one record. The code of that instruction tells which fields the
+    // positions fill, and its offset is the one an error names.
+    std::size_t instruction;
+    // Counted from the start of the block; places a record does not use stay 0.
+    //   Jump, If: the landing place
+    //   With: the end of the body
+    //   DefineFunction, DefineFunction2: the begin and the end of the body
+    //   Try: the begin of the try part, then the ends of the try, catch and finally parts
+    std::array<std::int64_t, 4> positions;
   };
   std::vector<Fixup> fixups;
   std::vector<std::pair<std::size_t, std::uint32_t>> waitSkips;  // instruction, skip count
@@ -173,7 +176,7 @@
         // The displacement is signed and counts from the end of this record. For a Jump at offset
         // 10 with its 5 bytes, after is 15: a displacement of -5 leads back to the jump itself and
         // 0 to the next instruction.
-        fixups.push_back({Fixup::Kind::Jump, index, after + in.s16(), instruction.offset});
+        fixups.push_back({index, {after + in.s16()}});
         break;
       case ActionCode::GetUrl2:
         instruction.flags = in.u8();
@@ -189,7 +192,7 @@
       }
       case ActionCode::With: {
         std::uint16_t size = in.u16();
-        fixups.push_back({Fixup::Kind::WithEnd, index, after + size, instruction.offset});
+        fixups.push_back({index, {after + size}});
         // Taking the maximum keeps an outer body's end in force when a shorter body is declared
         // inside it.
         furthestBody = std::max(furthestBody, after + size);
@@ -234,8 +237,7 @@
         std::size_t definition = block->functions.size();
         instruction.definition = static_cast<std::uint32_t>(definition);
         block->functions.push_back(std::move(function));
-        fixups.push_back({Fixup::Kind::FunctionBegin, definition, after, instruction.offset});
-        fixups.push_back({Fixup::Kind::FunctionEnd, definition, after + size, instruction.offset});
+        fixups.push_back({index, {after, after + size}});
         furthestBody = std::max(furthestBody, after + size);
         break;
       }
@@ -263,12 +265,8 @@
         std::int64_t tryEnd = after + trySize;
         std::int64_t catchEnd = tryEnd + catchSize;
         std::int64_t finallyEnd = catchEnd + finallySize;
-        fixups.push_back({Fixup::Kind::TryBegin, owner, after, instruction.offset});
-        fixups.push_back({Fixup::Kind::TryEnd, owner, tryEnd, instruction.offset});
-        fixups.push_back({Fixup::Kind::CatchBegin, owner, tryEnd, instruction.offset});
-        fixups.push_back({Fixup::Kind::CatchEnd, owner, catchEnd, instruction.offset});
-        fixups.push_back({Fixup::Kind::FinallyBegin, owner, catchEnd, instruction.offset});
-        fixups.push_back({Fixup::Kind::FinallyEnd, owner, finallyEnd, instruction.offset});
+        // Each part begins where the one before it ends, so four positions describe all three.
+        fixups.push_back({index, {after, tryEnd, catchEnd, finallyEnd}});
         furthestBody = std::max(furthestBody, finallyEnd);
         break;
       }
@@ -286,56 +284,59 @@
   // not against the size of the input.
   const std::int64_t end = static_cast<std::int64_t>(position);
   // With offsets 0, 5 and 8 and an end of 9, byte 5 gives index 1, byte 9 gives 3, one past the
-  // last instruction, and byte 6 fails. The range check must precede the search, since a negative
-  // offset would wrap in the unsigned cast.
-  auto indexOf = [&](std::int64_t byteOffset, std::uint32_t from, const char* what) -> std::size_t {
-    if (byteOffset < 0 || byteOffset > end)
-      failAt(label, baseOffset + from, std::string(what) + " leaves the block");
+  // last instruction, and bytes -1, 6 and 10 give kBadJump. The range check must precede the
+  // search, since a negative offset would wrap in the unsigned cast.
+  auto indexAt = [&](std::int64_t byteOffset) -> std::size_t {
+    if (byteOffset < 0 || byteOffset > end) return kBadJump;
     if (byteOffset == end) return block->instructions.size();
     auto found = std::lower_bound(offsets.begin(), offsets.end(), static_cast<std::uint32_t>(byteOffset));
-    if (found == offsets.end() || *found != byteOffset)
-      failAt(label, baseOffset + from, std::string(what) + " lands inside an instruction");
+    if (found == offsets.end() || *found != byteOffset) return kBadJump;
     return static_cast<std::size_t>(found - offsets.begin());
   };
+  // A body without a proper begin and end cannot be run at all, so a bad limit fails the decode.
+  // The error names the record that declared the body.
+  auto bodyLimit = [&](std::int64_t byteOffset, const Instruction& from,
+                       const char* what) -> std::size_t {
+    std::size_t index = indexAt(byteOffset);
+    if (index == kBadJump) {
+      bool outside = byteOffset < 0 || byteOffset > end;
+      failAt(label, baseOffset + from.offset,
+             std::string(what) + (outside ? " leaves the block" : " lands inside an instruction"));
+    }
+    return index;
+  };
+  // Entries are resolved in record order, so the first bad body in the block is the one reported.
   for (const Fixup& fixup : fixups) {
-    switch (fixup.kind) {
-      case Fixup::Kind::Jump: {
+    Instruction& instruction = block->instructions[fixup.instruction];
+    const auto& at = fixup.positions;
+    switch (instruction.code) {
+      case ActionCode::Jump:
+      case ActionCode::If:
         // A jump that leaves the block or lands inside an instruction does not fail the decode,
-        // unlike a body limit: it gets kBadJump as its target. The landing test is therefore made
-        // before indexOf, which would throw. Clamping to 0 just keeps a negative value out of the
-        // unsigned cast; the test on the unclamped value still rejects it.
-        std::int64_t at = fixup.byteOffset;
-        auto found = std::lower_bound(offsets.begin(), offsets.end(), static_cast<std::uint32_t>(std::max<std::int64_t>(at, 0)));
-        bool lands = at >= 0 && (at == end || (at < end && found != offsets.end() && *found == at));
-        block->instructions[fixup.owner].target = lands ? indexOf(at, fixup.fromOffset, "jump") : kBadJump;
-        break;
-      }
-      case Fixup::Kind::WithEnd:
-        block->instructions[fixup.owner].target = indexOf(fixup.byteOffset, fixup.fromOffset, "with body");
-        break;
-      case Fixup::Kind::FunctionBegin:
-        block->functions[fixup.owner].bodyBegin = indexOf(fixup.byteOffset, fixup.fromOffset, "function body");
-        break;
-      case Fixup::Kind::FunctionEnd:
-        block->functions[fixup.owner].bodyEnd = indexOf(fixup.byteOffset, fixup.fromOffset, "function body");
-        break;
-      case Fixup::Kind::TryBegin:
-        block->tries[fixup.owner].tryBegin = indexOf(fixup.byteOffset, fixup.fromOffset, "try block");
-        break;
-      case Fixup::Kind::TryEnd:
-        block->tries[fixup.owner].tryEnd = indexOf(fixup.byteOffset, fixup.fromOffset, "try block");
-        break;
-      case Fixup::Kind::CatchBegin:
-        block->tries[fixup.owner].catchBegin = indexOf(fixup.byteOffset, fixup.fromOffset, "catch block");
-        break;
-      case Fixup::Kind::CatchEnd:
-        block->tries[fixup.owner].catchEnd = indexOf(fixup.byteOffset, fixup.fromOffset, "catch block");
-        break;
-      case Fixup::Kind::FinallyBegin:
-        block->tries[fixup.owner].finallyBegin = indexOf(fixup.byteOffset, fixup.fromOffset, "finally block");
-        break;
-      case Fixup::Kind::FinallyEnd:
-        block->tries[fixup.owner].finallyEnd = indexOf(fixup.byteOffset, fixup.fromOffset, "finally block");
+        // unlike a body limit: it keeps kBadJump as its target.
+        instruction.target = indexAt(at[0]);
+        break;
+      case ActionCode::With:
+        instruction.target = bodyLimit(at[0], instruction, "with body");
+        break;
+      case ActionCode::DefineFunction:
+      case ActionCode::DefineFunction2: {
+        FunctionDefinition& function = block->functions[instruction.definition];
+        function.bodyBegin = bodyLimit(at[0], instruction, "function body");
+        function.bodyEnd = bodyLimit(at[1], instruction, "function body");
+        break;
+      }
+      case ActionCode::Try: {
+        TryDefinition& definition = block->tries[instruction.definition];
+        definition.tryBegin = bodyLimit(at[0], instruction, "try block");
+        definition.tryEnd = bodyLimit(at[1], instruction, "try block");
+        definition.catchBegin = definition.tryEnd;
+        definition.catchEnd = bodyLimit(at[2], instruction, "catch block");
+        definition.finallyBegin = definition.catchEnd;
+        definition.finallyEnd = bodyLimit(at[3], instruction, "finally block");
+        break;
+      }
+      default:  // no other action adds an entry
         break;
     }
   }
